The pixel test for chat bands, nicks and the mention tint is hard to follow. One dense loop mixes the per-line counts with a count over the whole view. Its combined true/false checks do not say which part failed or with what numbers. Make the test readable and its failures specific, while it checks the same pixels and accepts exactly the same drawings as today.

For each case, the test walks every row of the grabbed image and fills four counters at once. Three of them, `rows`, `white` and `tinted`, describe the band whose colour is `c.band`. The fourth, `edges`, counts every row with the edge colour at x = 1, whatever the case. It has to be incremented before the `continue` that skips rows outside the band, so the order of statements matters without the code saying so. A comma expression then updates `rows` and `tinted` together, and the edge colour `0xE8912D` is written twice.

The assertions have a related weakness. `rows > 0 && (white > 0) == c.whiteNick` joins two questions in one `EXPECT_TRUE`, so a failure does not tell a missing band from a wrongly coloured nick. `!c.mention || edges == rows` hides both numbers. Suppose a mentioned line has a band of 14 rows but the edge is drawn on 20 rows. Today the test reports only that the expression is false. With an equality check under `if (c.mention)`, it reports 20 against 14. Likewise, a 14-row band that lacks its expected white nick now passes the row check and fails only the nick check.

I separate the two scopes. `ReadBand` takes the image and a band colour and returns a small `DrawnBand` with the three per-band counts. The edge count depends only on the image, so the test computes it once before going through the cases. `ColourAt` replaces the `rgb` lambda, because the reading function needs it as well as the test, and `HasMentionEdge` holds the edge colour and its column in one place. I considered keeping everything in lambdas inside the test, but the body would still open with a block of pixel arithmetic before it reached what it expects. Free functions just above the test leave the body with the expectations. Putting them in the shared fixture header would be too much, since these coordinates belong to this one test.

The checks must not loosen. The sampled columns stay the same: 36 for the band, 40 up to but not including 135 for the nick, `image.width() - 4` for the tint and 1 for the edge. The old combined condition holds exactly when both of its halves hold, so splitting it into `EXPECT_GT` and `EXPECT_EQ` accepts the same images. If no row matches the band colour, `rows` is 0 and the test still fails, now on the row check first. For a line without a mention, the edge comparison is skipped as before, while `tintedRows` must still be 0.

Nothing outside this test has to change, and no new case is needed, because what the view must draw is unchanged. The sentence about no other line being marked stays as the message on the edge check. I also add `c.wire` to the messages of both split checks, so each failure still names its line.

@@ -116,6 +116,23 @@
   }
 }
 
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+bool HasMentionEdge(const QImage& image, int y) { return ColourAt(image, 1, y) == 0xE8912D; }
+
+// A chat line as drawn, found by its band's colour; the white pixels are those in the nick's column.
+struct DrawnBand { int rows = 0, tintedRows = 0, whitePixels = 0; };
+
+DrawnBand ReadBand(const QImage& image, QRgb colour) {
+  DrawnBand band;
+  for (int y = 0; y < image.height(); ++y) {
+    if (ColourAt(image, 36, y) != colour) continue;
+    ++band.rows;
+    band.tintedRows += HasMentionEdge(image, y) && ColourAt(image, image.width() - 4, y) == 0xFFF1D6;
+    for (int x = 40; x < 135; ++x) band.whitePixels += ColourAt(image, x, y) == 0xFFFFFF;
+  }
+  return band;
+}
+
 // What the view draws, read back as pixels: each chat line's band in its back colour, a
 // white nick on a dark band only, the tint and its edge on the line naming the user only.
 TEST_F(TranscriptPageTest, BandsNicksAndTheMentionTintAreDrawnInTheirColours) {
@@ -130,18 +147,14 @@
   Add(window::InfoLine("an info line"));
   view.Flush();
   const QImage image = view.viewport()->grab().toImage();
-  const auto rgb = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+  int edges = 0;  // down the whole view
+  for (int y = 0; y < image.height(); ++y) edges += HasMentionEdge(image, y);
   for (const auto& c : cases) {
-    int rows = 0, white = 0, tinted = 0, edges = 0;  // rows of the line's band; edges down the whole view
-    for (int y = 0; y < image.height(); ++y) {
-      edges += rgb(1, y) == 0xE8912D;
-      if (rgb(36, y) != c.band) continue;
-      rows += 1, tinted += rgb(image.width() - 4, y) == 0xFFF1D6 && rgb(1, y) == 0xE8912D;
-      for (int x = 40; x < 135; ++x) white += rgb(x, y) == 0xFFFFFF;
-    }
-    EXPECT_TRUE(rows > 0 && (white > 0) == c.whiteNick) << c.wire;
-    EXPECT_EQ(tinted, c.mention ? rows : 0) << c.wire;
-    EXPECT_TRUE(!c.mention || edges == rows) << "no other line, nor the info line, is marked";
+    const DrawnBand band = ReadBand(image, c.band);
+    EXPECT_GT(band.rows, 0) << c.wire;
+    EXPECT_EQ(band.whitePixels > 0, c.whiteNick) << c.wire;
+    EXPECT_EQ(band.tintedRows, c.mention ? band.rows : 0) << c.wire;
+    if (c.mention) EXPECT_EQ(edges, band.rows) << "no other line, nor the info line, is marked";
   }
 }
 
